A negative baud rate in the COM settings currently becomes a huge positive speed in the record used to open the port. It should come out as a speed of 0, so the record never holds a rate nobody chose. Zero and positive rates must stay unchanged.

`LineSettingsFromCom` converts `com.baudRate`, a signed `int`, to the record's unsigned 32-bit field with a bare `static_cast<std::uint32_t>`. That conversion is well defined but wraps for negative values, so -1 becomes 4294967295 and -9600 becomes 4294957696. The line above it already treats the device index more carefully: `PortIndexOf` tests the range before narrowing, precisely because the cast would wrap. The speed needs the same care, since a wrapped number looks like a real request and would be misleading in any message that quotes it.

I want a small helper, `BaudRateOf`, beside `PortIndexOf`, that tests the sign before converting and returns 0 for a negative input. I considered falling back to 9600, as the list settings fall back to a default code. For a speed, however, that would open the port at a rate the user did not enter, and the mistake would show up only as garbled or missing data. Zero follows the reasoning already applied to the port index: an impossible input becomes a value that stands for no usable setting, not a plausible one.

With the new code, 9600 still gives 9600 and 0 still gives 0, while -1 and -9600 both give 0. No upper bound is needed, because every non-negative `int` fits in the unsigned field. I also don't want to restrict rates to a list of standard speeds, because the COM settings hold the baud rate as a plain number and an unusual positive rate may be intended. The terminal opens its port with this record, so for a negative setting it will now ask for speed 0. `Open` probably rejects that, but this still has to be checked; a committed value of 0 already reaches it today.

A test should pin down -1 and -9600 giving 0, together with 0 and 9600 passing through unchanged. The smallest and largest `int` values are worth adding as the two ends of the range. The port index and the list translations are not involved, so the expectations for them stay as they are.

@@ -61,12 +61,24 @@
     return static_cast<std::uint8_t>(device >= 0 && device <= kNoPort ? device : kNoPort);
 }
 
+// The settings hold the speed as a signed number, the record as an unsigned one. A negative speed
+// becomes 0, which is no usable speed, rather than a default the user did not enter.
+std::uint32_t BaudRateOf(int baudRate) {
+    constexpr std::uint32_t kNoBaudRate = 0;
+    // The sign is tested before the conversion, which would otherwise wrap: -9600 would become
+    // 4294957696. With the test, 9600 stays 9600, while -1 and -9600 both become 0.
+    if (baudRate < 0) {
+        return kNoBaudRate;
+    }
+    return static_cast<std::uint32_t>(baudRate);
+}
+
 }  // namespace
 
 COXSerialCommConfig LineSettingsFromCom(const ComSettings& com) {
     COXSerialCommConfig settings;
     settings.portIndex = PortIndexOf(com.device);
-    settings.baudRate = static_cast<std::uint32_t>(com.baudRate);
+    settings.baudRate = BaudRateOf(com.baudRate);
     // Index to text, then text to code: an index whose list text is "Odd" yields kParityOdd
     // whatever its position, so the lists can be reordered without touching the codes.
     settings.parity = CodeForText(ListText(kParityList, com.parity), kParityCodes,
